The batch mode for holidays reads its options twice, and each reading repeats the accepted range and default of the year, the calendar number and the day type. If one copy changes, a value can pass the early check and then be refused, or handled differently, once the database is open. Three flag names are also stored with their dashes, which are cut off again at each lookup. We want each range and default stated once, and option names held in one form. Accepted arguments, messages, output, order of checks and exit statuses must stay as they are.

The options of this mode are read at two moments. The `m.comprobar` lambda calls `entero` for `anio`, `calendario` and `tipo` and discards the three results, and its own comment says that these calls only reject bad values early. Later `m.ejecutar` calls `entero` again for `calendario`, and `aplicarFestivos` calls it again for `anio` and `tipo`. Each of those six calls carries its own default, minimum and maximum, so three rules are written out in full twice.

Today the copies agree: the year goes from 1900 to 2999 with default 0, the calendar from 0 to 999999999 with default 0, and the type from 0 to 3 with default 2. Nothing in the code holds them together, though. If somebody widened the type to 4 in `m.comprobar` only, `--tipo 4` would pass the early check and then be refused inside `aplicarFestivos`, when the database is already open. The reverse slip would make the early check refuse a value that the run could handle.

The second awkward point is the form of the names. `kOficiales`, `kComprobar` and `kReemplazar` hold their two leading dashes, while `kImportar` does not. The parsed options are keyed without dashes, so every lookup of the first three needs `mid(2)`, and so does the list in `m.banderas`. Forgetting it compiles without complaint and gives a lookup that never matches. For `kComprobar` that would be a dry run that writes, which is a bad way to find out about a missing call.

The remaining names, `comunidad`, `anio`, `calendario` and `tipo`, are literals spelled out at each use. A typing mistake in one of them fails just as quietly. I want one constant per option, always without dashes, because that is the form nearly every use needs. The only place that wants the dashes is `m.elegir`, which looks at the raw arguments, and it can put them back there with `QStringLiteral("--%1").arg(kOficiales)`.

For the double reading, I introduce a small struct, `Peticion`, that holds what one run asks for, and a function, `leerPeticion`, that fills it from the option hash. `m.comprobar` calls it and ignores the result; `m.ejecutar` calls it and passes the result to `aplicarFestivos`. The second reading still happens, but both readings go through the same three `entero` calls, so they cannot disagree about a range or a default.

I considered keeping the values from the first reading so that there would be no second one. `Modo` does not offer a place for that: `comprobar` returns nothing, and `ejecutar` receives a `Contexto` with the options. Sharing state between the two lambdas through a captured pointer would tie them together for very little gain, since reading three integers costs nothing. I also considered only named constants for the limits, but then the defaults and the calls themselves would remain duplicated.

The defaults live in the struct as member initialisers, and `leerPeticion` passes each member as the default of its own `entero` call. That way the 2 for the day type appears once as a default. The year keeps its 0, which is outside 1900 to 2999. It is harmless because `m.comprobar` refuses a run without `anio` before that default can matter, and that refusal stays where it is.

The order of the checks matters, because a command line with two mistakes reports only the first. In `m.comprobar` the foreign options come first, then the use of both modes at once, then the missing year, then the three ranges, and then the unknown community. I put the call to `leerPeticion` exactly where the three `entero` calls stand now, and inside it the year, the calendar and the type are read in that same sequence. Calling it at the top of the lambda would be tidier, but a bad year would then hide an unknown option.

Take `--importar-festivos pueblo.ics --anio 2027 --tipo 5`. At present the third `entero` call in `m.comprobar` rejects the 5, because it exceeds the maximum of 3, and the database is not opened. With the new code `leerPeticion` makes the same call with the same limits at the same point, so the result is identical. If `--tipo` is left out, both versions hand 2 to `ficherofestivos::leer`; the difference is that `aplicarFestivos` now takes it from `p.tipo`.

The community needs more care than the numbers. `aplicarFestivos` distinguishes an option that is absent, for which it asks `oficiales::comunidadCalendario`, from one that is present, which it trims and upper-cases. An empty `QString` could not carry that distinction, so the member is a `std::optional<QString>`. With `--comunidad md` it holds "MD"; without the option it is empty, and the remembered community is used. I keep the conditional expression instead of `value_or`, which would query the database even when the community is given.

The unknown-community check in `m.comprobar` passes the text exactly as typed to `oficiales::comunidad` and quotes it in the message. I leave it working on the raw value. Using the normalised member there would change the quoted text and might change which spellings are accepted, and this work is not meant to alter either. Only the name used for the lookup changes.

In `m.elegir` I keep the exact comparison for the official flag instead of calling `pide` for it as well. `pide` also accepts a name followed by an equals sign, so `--festivos-oficiales=1` would start selecting this mode, which the present `contains` does not do on its own. `modoFestivos` sits in a table of modes in which the first match runs, so selection should not widen by accident.

One shift inside `m.ejecutar` is worth noting. It reads only the calendar before the `try` today, and the year comes later; now everything is read before the `try`. `Modo` documents `comprobar` as running before the database is opened, so by then these values have already passed the same limits. The handlers catch `ErrorFichero` and `CalendarioInexistente`, neither of which concerns a bad argument. The comment there says that both handlers name the calendar, but only the second one does, so I correct it as I touch it.

Tests should pin the things that could move unnoticed. `--tipo 4` and a year of 1899 must be refused by `comprobar`, and an official run with both `--tipo` and a bad year must still complain about `--tipo` first. `elegir` must accept `--festivos-oficiales` and reject `--festivos-oficiales=1` when it stands alone. A run with `--comprobar` must leave the calendar untouched, and one with `--reemplazar` must still choose `Regla::Reemplazar`, because both flags now depend on names without `mid(2)`.

@@ -35,12 +35,15 @@
 
 namespace {
 
-// The flag names keep their leading dashes and are stripped with mid(2) wherever the parsed
-// options are looked up by name.
-const QString kOficiales = QStringLiteral("--festivos-oficiales");
+// The option names without their leading dashes, as the parsed options are keyed.
+const QString kOficiales = QStringLiteral("festivos-oficiales");
 const QString kImportar = QStringLiteral("importar-festivos");
-const QString kComprobar = QStringLiteral("--comprobar");
-const QString kReemplazar = QStringLiteral("--reemplazar");
+const QString kComprobar = QStringLiteral("comprobar");
+const QString kReemplazar = QStringLiteral("reemplazar");
+const QString kComunidad = QStringLiteral("comunidad");
+const QString kAnio = QStringLiteral("anio");
+const QString kCalendario = QStringLiteral("calendario");
+const QString kTipo = QStringLiteral("tipo");
 
 // A missing option gives `defecto` without a range check. A present one is trimmed, and it must
 // parse and lie within minimo..maximo, or ErrorArgumentos quotes the value as typed. For example,
@@ -60,6 +63,36 @@
     return valor;
 }
 
+// What one run asks for. The initial values are the defaults of the options left out.
+struct Peticion
+{
+    bool oficial = false;
+    bool reemplazar = false;
+    bool comprobar = false;
+    int anio = 0; // comprobar refuses a run without --anio
+    int calendario = 0;
+    int tipo = 2;
+    QString fichero;
+    std::optional<QString> comunidad; // trimmed and upper-cased; none when the option is missing
+};
+
+// The one place that knows the range of each number. The numbers are read in the order in which their
+// errors are reported. Throws ErrorArgumentos.
+Peticion leerPeticion(const QHash<QString, QString>& opciones)
+{
+    Peticion p;
+    p.oficial = opciones.contains(kOficiales);
+    p.reemplazar = opciones.contains(kReemplazar);
+    p.comprobar = opciones.contains(kComprobar);
+    p.anio = entero(opciones, kAnio, p.anio, 1900, 2999);
+    p.calendario = entero(opciones, kCalendario, p.calendario, 0, 999999999);
+    p.tipo = entero(opciones, kTipo, p.tipo, 0, 3);
+    p.fichero = opciones.value(kImportar);
+    if (opciones.contains(kComunidad))
+        p.comunidad = opciones.value(kComunidad).trimmed().toUpper();
+    return p;
+}
+
 // Number 0 is reported as the base calendar, matching the meaning of --calendario.
 QString nombreCalendario(int numero)
 {
@@ -77,10 +110,11 @@
 
 // Returns the exit status. Bad arguments give Argumentos and unreadable file content gives Fallo.
 // A calendar that does not exist throws NoDisponibleError before anything is read or listed.
-int aplicarFestivos(Contexto& x, int numero)
-{
-    const bool oficial = x.tiene(kOficiales.mid(2));
-    const int anio = entero(x.opciones, QStringLiteral("anio"), 0, 1900, 2999);
+int aplicarFestivos(Contexto& x, const Peticion& p)
+{
+    const bool oficial = p.oficial;
+    const int numero = p.calendario;
+    const int anio = p.anio;
     if (!calendarios::existeCalendario(x.db, numero))
         throw NoDisponibleError{QStringLiteral("No existe el calendario %1.").arg(numero)};
     std::vector<oficiales::Festivo> dias;
@@ -90,8 +124,7 @@
         // A community given on the command line is upper-cased, so "md" matches "MD". Without one,
         // the community remembered for this calendar is used. An empty result stops the run before
         // any table is loaded.
-        comunidad = x.tiene(QStringLiteral("comunidad")) ? x.valor(QStringLiteral("comunidad")).trimmed().toUpper()
-                                                         : oficiales::comunidadCalendario(x.db, numero);
+        comunidad = p.comunidad ? *p.comunidad : oficiales::comunidadCalendario(x.db, numero);
         if (comunidad.isEmpty()) {
             x.errores << QStringLiteral("Indique la comunidad con --comunidad XX: el %1 no recuerda ninguna.")
                              .arg(nombreCalendario(numero))
@@ -115,9 +148,8 @@
                         .arg(oficiales::comunidad(comunidad)->nombre, nombreCalendario(numero))
                  << Qt::endl;
     } else {
-        // Days for which the file gives no type take this one, which defaults to 2.
-        const int tipo = entero(x.opciones, QStringLiteral("tipo"), 2, 0, 3);
-        const ficherofestivos::Lectura l = ficherofestivos::leer(x.valor(kImportar), anio, tipo);
+        // Days for which the file gives no type take the one of the request.
+        const ficherofestivos::Lectura l = ficherofestivos::leer(p.fichero, anio, p.tipo);
         // Any entry the reader could not expand aborts the whole import, so a partly read file
         // writes nothing.
         if (!l.sinDesarrollar.isEmpty()) {
@@ -134,14 +166,14 @@
         dias = l.dias;
         // The official mode always uses Regla::Oficial. A file either overwrites days already
         // marked with another type or keeps them, depending on --reemplazar.
-        regla = x.tiene(kReemplazar.mid(2)) ? oficiales::Regla::Reemplazar : oficiales::Regla::Conservar;
+        regla = p.reemplazar ? oficiales::Regla::Reemplazar : oficiales::Regla::Conservar;
         x.salida << QStringLiteral("Festivos de %1 en el fichero, %2:").arg(anio).arg(nombreCalendario(numero))
                  << Qt::endl;
     }
     // The preview is printed in both modes, so a real run also lists each day's effect before
     // writing.
     listar(oficiales::prever(x.db, numero, dias, regla), x.salida);
-    if (x.tiene(kComprobar.mid(2))) {
+    if (p.comprobar) {
         x.salida << QStringLiteral("No se ha escrito nada (--comprobar).") << Qt::endl;
         return Correcto;
     }
@@ -164,38 +196,33 @@
     m.elegir = [](const QStringList& argumentos) {
         // The mode is chosen by the official flag, or when `pide` finds the import option among
         // the arguments.
-        return argumentos.contains(kOficiales) || pide(argumentos, kImportar);
+        return argumentos.contains(QStringLiteral("--%1").arg(kOficiales)) || pide(argumentos, kImportar);
     };
     // These options take a value. The names in `banderas` stand alone.
-    m.conValor = {kImportar, QStringLiteral("comunidad"), QStringLiteral("anio"), QStringLiteral("calendario"),
-                  QStringLiteral("tipo")};
-    m.banderas = {kOficiales.mid(2), kComprobar.mid(2), kReemplazar.mid(2)};
+    m.conValor = {kImportar, kComunidad, kAnio, kCalendario, kTipo};
+    m.banderas = {kOficiales, kComprobar, kReemplazar};
     m.uso = kAyudaFestivos;
     m.ayuda = kAyudaFestivos;
     m.pista = QStringLiteral("Use --help para ver las opciones.");
     m.desconocida = QStringLiteral("Opción desconocida: --%1.");
     m.comprobar = [](const QHash<QString, QString>& opciones) {
-        const bool oficial = opciones.contains(kOficiales.mid(2));
+        const bool oficial = opciones.contains(kOficiales);
         // Each of the two takes only its own options.
-        const QStringList ajenas = oficial ? QStringList{QStringLiteral("tipo"), kReemplazar.mid(2)}
-                                           : QStringList{QStringLiteral("comunidad")};
+        const QStringList ajenas = oficial ? QStringList{kTipo, kReemplazar} : QStringList{kComunidad};
         for (const QString& a : ajenas) {
             if (opciones.contains(a))
                 throw ErrorArgumentos{QStringLiteral("Opción desconocida: --%1.").arg(a)};
         }
         if (oficial && opciones.contains(kImportar))
             throw ErrorArgumentos{QStringLiteral("Use --festivos-oficiales o --importar-festivos, no los dos.")};
-        if (!opciones.contains(QStringLiteral("anio")))
+        if (!opciones.contains(kAnio))
             throw ErrorArgumentos{QStringLiteral("Indique el año con --anio AAAA.")};
-        // The results are discarded: these calls only reject bad values early. ejecutar and
-        // aplicarFestivos read the values again.
-        entero(opciones, QStringLiteral("anio"), 0, 1900, 2999);
-        entero(opciones, QStringLiteral("calendario"), 0, 0, 999999999);
-        entero(opciones, QStringLiteral("tipo"), 2, 0, 3);
-        if (oficial && opciones.contains(QStringLiteral("comunidad")) &&
-            !oficiales::comunidad(opciones.value(QStringLiteral("comunidad"))))
+        // The result is discarded: this call only rejects bad values early. ejecutar reads the
+        // options again with the same function.
+        leerPeticion(opciones);
+        if (oficial && opciones.contains(kComunidad) && !oficiales::comunidad(opciones.value(kComunidad)))
             throw ErrorArgumentos{QStringLiteral("«%1» no es el código de una comunidad autónoma. Códigos: %2.")
-                                      .arg(opciones.value(QStringLiteral("comunidad")), [] {
+                                      .arg(opciones.value(kComunidad), [] {
                                           // An unknown code lists every valid code, sorted, in the
                                           // error message.
                                           QStringList c;
@@ -209,17 +236,17 @@
             throw ErrorArgumentos{QStringLiteral("Indique el fichero con --importar-festivos FICHERO.")};
     };
     m.ejecutar = [](Contexto& x) {
-        // Read outside the try block so that both handlers can name the calendar.
-        const int numero = entero(x.opciones, QStringLiteral("calendario"), 0, 0, 999999999);
+        // Read outside the try block so that the handler of a missing calendar can name it.
+        const Peticion p = leerPeticion(x.opciones);
         try {
-            return aplicarFestivos(x, numero);
+            return aplicarFestivos(x, p);
         } catch (const ficherofestivos::ErrorFichero& e) {
             x.errores << e.message() << Qt::endl << QStringLiteral("No se ha escrito nada.") << Qt::endl;
             return int(Fallo);
         } catch (const calendarios::CalendarioInexistente&) {
             // Rethrown as NoDisponibleError, so a calendar that disappears during the run gives
             // the same status as one that was missing from the start.
-            throw NoDisponibleError{QStringLiteral("No existe el calendario %1.").arg(numero)};
+            throw NoDisponibleError{QStringLiteral("No existe el calendario %1.").arg(p.calendario)};
         }
     };
     return m;
